When the window in front moves to another monitor, its title stays on the bar of the monitor it left. The bar it is now under shows nothing until the title changes or the focus moves. The title should follow the window as it crosses, however it is moved, because a widget on the wrong monitor misleads.

Bars that were added, or given another monitor rectangle, after the last publish should also get the right value at the next event from the same window, even if its title and monitor are unchanged. Dragging a window within one monitor should publish nothing new.

The widget has two inputs today. install_foreground_hooks sets one hook for EVENT_SYSTEM_FOREGROUND and one whose minimum and maximum are both EVENT_OBJECT_NAMECHANGE. In on_foreground_event, a title change of the foreground window leads to publish_active_window, and so does a change of foreground. A move raises neither of these events, so a window can cross to another monitor without any code here running.

The state already depends on the monitor. publish_active_window reads the rectangle of the window's nearest monitor, stores it in Published, and sends the title only to bars whose monitor equals that rectangle. So the calculation is right when it runs, and what is missing is a reason to run it after a move.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with bar-1 on A and bar-2 on B. A window titled "notes.txt" is in front on A, so bar-1 has the title and bar-2 has null. The user drags the window to B. Under the present lines no callback comes, so bar-1 keeps "notes.txt" and bar-2 keeps null. With the new lines, the first location event after MonitorFromWindow answers B finds a different placement. The publish that follows sends null to bar-1 and the title to bar-2.

I choose Win32's EVENT_OBJECT_LOCATIONCHANGE over the event that marks the end of a mouse move or resize. The latter belongs to the interactive move loop, so a keyboard shortcut or a program that repositions the window would probably not raise it. The location event comes for every kind of move, and it also lets the title switch bars during the drag.

The platform layer declares constants for the foreground and title events only, so I define the value 0x800B in this file. It lies directly below EVENT_OBJECT_NAMECHANGE, which is 0x800C. The second hook can therefore take both events as one range, and there are still two hooks. A static_assert records that the two values are adjacent, because a wider range would bring in events nobody asked for.

The price of this event is its frequency: Windows raises it for the mouse pointer and the caret too. The callback therefore has to reject most calls cheaply. The filter that title changes already pass fits exactly: the object must be OBJID_WINDOW, the child CHILDID_SELF, and hwnd the foreground window. I share that filter between both events, and the comparison of the object id comes first, so a pointer movement costs one integer test after the event check.

A drag still produces many events that pass the filter. Calling publish_active_window for each would read the process's image path and the title every time, only to find the state unchanged. Instead, placement_changed compares where the window is with what was last sent, and only a difference leads to a publish. If "notes.txt" moves from the left to the right half of A, the monitor and the bars are equal to the stored ones, so nothing further happens.

That comparison needs to know which window the last state came from. Suppose a window whose image path cannot be read comes to the front on B while the bars still show a window on A. Its monitor differs from the stored one on every event, so each step of a drag would start a publish that gives up again. Tracking therefore gets a window field, and placement_changed answers false for any other window. The field has to be set even when the state is unchanged, because two windows of one program can have the same title on the same monitor, and the second must be followed once it is in front.

The second weakness is in the comparison itself. The present code compares info and monitor only, and reads the bars after the unchanged test has passed. If a bar is added, or its stored monitor rectangle changes, and the user returns to the same window, the test answers true and the function returns before it reaches the bars. This matters more once moves count: when a display's size changes, the window may well report its move before the bar has its new rectangle, and then every bar would be sent null.

For example, "notes.txt" is published on B while only bar-1 exists. Then bar-2 is registered with B's rectangle, and the same window comes to the front again with the same title. Under the present lines, info and monitor are equal, so bar-2 is sent nothing. With the new lines, the stored list has one bar and the current list has two, so the state counts as new and bar-2 gets the title. This still needs an event from the window, since nothing here hears about the registration itself.

I put the monitor and the list of bars into one Placement struct, built by placement_of, and both the publish and the move check use it. Two separate comparisons could drift apart, so that a move event sees a difference the publish does not, or the reverse. Only the label and the monitor of each bar are kept, because those are what decides which topic is written and what it gets. Storing the whole bar entry would make a changed height or mode count as a new state for no benefit.

The bars are read before g_tracking is locked, because the bar registry has a lock of its own and Guarded asks that no other guarded value be locked inside its callback. The comparison and the store stay under one lock, so two calls with the same state still cannot both publish. The loop then goes over the bars in the compared state, so what is stored is also what was sent. Republishing to an unaffected bar is harmless, since hub_publish emits an event only when a topic's value differs.

Two edge cases need care. GetMonitorInfoW can fail, perhaps while a display is being removed, and the rectangle is then all zero. A move event with that result would clear every bar, so placement_changed ignores it and waits for a later event. Also, if nothing has been published yet, last is empty and a move does nothing, so a move only ever corrects a state that is already out. The test reset has to clear the window field together with last, so that it still leaves the state of a new process.

The Linux stand-in documents only the foreground and title events, so tests should call on_foreground_event directly with 0x800B after placing the window. They should pin that crossing to B swaps the title and the null between the two bars, that a move within A emits nothing, and that a location event for another object id or for a background window is ignored. One more case should add a bar after a publish, repeat the publish for the same window, and expect the new bar's topic to hold the title.

@@ -4,6 +4,8 @@
  * window on to publish_active_window. That function filters the window, compares it with the last
  * published state and sends a value to each bar. The shell handle and the last state sit in one
  * guarded global, because the hook callback has no argument to carry them.
+ * The foreground window is also followed while it moves: once it is on another monitor, its title
+ * goes to that monitor's bar. Moves that leave it on the same monitor stop at a cheap comparison.
  */
 #include "core/active_window.hpp"
 
@@ -35,18 +37,42 @@
 // A window's title is read into a buffer of 512 units, terminator included.
 constexpr int kTitleBufferUnits = 512;
 constexpr std::chrono::milliseconds kRestackAgain{250};
+// Win32's EVENT_OBJECT_LOCATIONCHANGE: a window, the caret or the mouse pointer has moved or
+// changed its size.
+constexpr pf::DWORD kEventObjectLocationChange = 0x800B;
+// One hook takes this event and the title change as a range, so nothing may lie between them.
+static_assert(kEventObjectLocationChange + 1 == pf::EVENT_OBJECT_NAMECHANGE);
+
+// One bar and the monitor it stands on.
+struct BarPlace {
+    std::string label;
+    pf::RECT monitor;
+    bool operator==(const BarPlace&) const = default;
+};
+
+// The monitor of the window and the bars there are. Together they decide which bar is sent the
+// window and which is sent null.
+struct Placement {
+    pf::RECT monitor;
+    std::vector<BarPlace> bars;
+    bool operator==(const Placement&) const = default;
+};
 
 // The state last sent out. An empty `info` means the widget was cleared, while an empty
 // Tracking::last means nothing has been published yet.
 struct Published {
     std::optional<ActiveWindowInfo> info;
-    pf::RECT monitor;
+    Placement place;
+    bool operator==(const Published&) const = default;
 };
 
 // The hooks' callback is a plain function of the platform's, so the handle is kept here.
 struct Tracking {
     std::optional<shell::ShellHandle> shell;
     std::optional<Published> last;
+    // The window that `last` describes. It is updated even when a publish finds the state
+    // unchanged, since two windows can share title, program and monitor.
+    pf::HWND window;
     detail::DeferredRunner runner;
 };
 base::Guarded<Tracking> g_tracking;
@@ -54,6 +80,27 @@
 // Returns a copy, so callers use the handle without holding the lock.
 std::optional<shell::ShellHandle> stored_shell() {
     return g_tracking.with([](const Tracking& t) { return t.shell; });
+}
+
+// The monitor is the one the window overlaps most, or the nearest. Its rectangle is all zero when
+// the system does not give it. The bars have a lock of their own, so this is never called under
+// the lock of g_tracking.
+Placement placement_of(pf::HWND hwnd) {
+    Placement place;
+    pf::MONITORINFOEXW mi;
+    if (pf::GetMonitorInfoW(pf::MonitorFromWindow(hwnd, pf::MONITOR_DEFAULTTONEAREST), mi)) place.monitor = mi.rcMonitor;
+    for (const auto& bar : bar::snapshot_app_bars()) place.bars.push_back({bar.label, bar.monitor});
+    return place;
+}
+
+// Whether the window the bars show now belongs on another bar than at the last publish. Runs for
+// every step of a drag, so it reads neither the title nor the process. An unreadable monitor counts
+// as no change, because publishing it would clear every bar.
+bool placement_changed(pf::HWND hwnd) {
+    const Placement now = placement_of(hwnd);
+    if (now.monitor == pf::RECT{}) return false;
+    return g_tracking.with(
+        [&](const Tracking& t) { return t.window == hwnd && t.last && t.last->place != now; });
 }
 
 // The runner is copied out and called after the lock is released, so the work may itself use
@@ -83,17 +130,22 @@
     // The hook handles are not kept: the hooks live as long as the process.
     pf::SetWinEventHook(pf::EVENT_SYSTEM_FOREGROUND, pf::EVENT_SYSTEM_FOREGROUND, &on_foreground_event, 0, 0,
                         pf::WINEVENT_OUTOFCONTEXT);
-    pf::SetWinEventHook(pf::EVENT_OBJECT_NAMECHANGE, pf::EVENT_OBJECT_NAMECHANGE, &on_foreground_event, 0, 0,
+    // The second hook covers two neighbouring events: moves and title changes.
+    pf::SetWinEventHook(kEventObjectLocationChange, pf::EVENT_OBJECT_NAMECHANGE, &on_foreground_event, 0, 0,
                         pf::WINEVENT_OUTOFCONTEXT | pf::WINEVENT_SKIPOWNPROCESS);
     publish_active_window(pf::GetForegroundWindow());
 }
 
 void on_foreground_event(pf::HWINEVENTHOOK, pf::DWORD event, pf::HWND hwnd, pf::LONG id_object, pf::LONG id_child,
                          pf::DWORD, pf::DWORD) {
-    if (event == pf::EVENT_OBJECT_NAMECHANGE) {
-        // Only the title of the foreground window itself, not of objects inside windows.
-        if (id_object == pf::OBJID_WINDOW && id_child == pf::CHILDID_SELF && hwnd && hwnd == pf::GetForegroundWindow())
-            publish_active_window(hwnd);
+    if (event == pf::EVENT_OBJECT_NAMECHANGE || event == kEventObjectLocationChange) {
+        // Only the foreground window itself, not objects inside windows. The object id is tested
+        // first, because every movement of the mouse pointer arrives here as a location change.
+        if (id_object != pf::OBJID_WINDOW || id_child != pf::CHILDID_SELF) return;
+        if (!hwnd || hwnd != pf::GetForegroundWindow()) return;
+        // A move matters only when it changes which bar shows the window.
+        if (event == kEventObjectLocationChange && !placement_changed(hwnd)) return;
+        publish_active_window(hwnd);
         return;
     }
     if (event != pf::EVENT_SYSTEM_FOREGROUND) return;
@@ -128,25 +180,25 @@
     // File Explorer, the taskbar and the desktop itself clear the widget.
     if (!base::ascii_iequals(info.name, "explorer") && info.title != "Program Manager") shown = std::move(info);
 
-    pf::RECT monitor{};
-    pf::MONITORINFOEXW mi;
-    if (pf::GetMonitorInfoW(pf::MonitorFromWindow(hwnd, pf::MONITOR_DEFAULTTONEAREST), mi)) monitor = mi.rcMonitor;
+    const Published next{shown, placement_of(hwnd)};
 
     // Comparing and storing happen under one lock, so two calls with the same state cannot both
-    // publish it. A changed title or monitor alone counts as new.
+    // publish it. A changed title or monitor alone counts as new, and so does a bar that was added,
+    // removed or given another monitor since.
     const bool unchanged = g_tracking.with([&](Tracking& t) {
-        if (t.last && t.last->info == shown && t.last->monitor == monitor) return true;
-        t.last = Published{shown, monitor};
+        t.window = hwnd;
+        if (t.last == next) return true;
+        t.last = next;
         return false;
     });
     if (unchanged) return;
 
-    for (const auto& bar : bar::snapshot_app_bars()) {
+    for (const BarPlace& bar : next.place.bars) {
         // Bars on other monitors are sent null, not skipped, which clears what they showed
         // earlier. With a window on the first of two monitors, the first bar gets its title and
         // the second gets null.
         base::Json value = nullptr;
-        if (shown && bar.monitor == monitor)
+        if (shown && bar.monitor == next.place.monitor)
             value = base::Json{{"title", shown->title}, {"exe", shown->exe}, {"name", shown->name}};
         state::hub_publish(*app, "active-window:" + bar.label, value);
     }
@@ -155,11 +207,12 @@
 namespace detail {
 
 // Clearing the shell lets the next install store a new one, and clearing `last` makes the next
-// publish go out even if nothing changed. The runner is kept.
+// publish go out even if nothing changed. The window goes with `last`. The runner is kept.
 void active_window_reset_for_tests() {
     g_tracking.with([](Tracking& t) {
         t.shell.reset();
         t.last.reset();
+        t.window = pf::HWND{};
     });
 }
 
